The readings in the main window can only be read off the screen. An operator who wants to put the modem's state into a report has to retype every value by hand, which is slow and invites mistakes. Let the operator right-click the State group, the signal panels, Statistics or Tests and copy that part's readings as plain text, or copy all four parts at once. The text should hold what the window shows now: hidden or blank fields and signals not yet reported are left out. With nothing to copy, the clipboard stays untouched.

The three groups State, Statistics and Tests each hand AddFieldRows a braced list of rows, and each row names a caption model and a text model. That list is a temporary. It is used to create the widgets and is gone when the call returns. Nothing afterwards knows which fields a group holds or in which order, and no context menu is set up for these widgets, so there is no route from the readings to the clipboard.

The smallest idea is to make the fields selectable with the mouse. I decide against it because it yields bare values one at a time, without their captions. It would also make the labels interactive, which could change how they take focus and how they paint text that is too long. An operator filling in a report wants caption and value together for a whole group.

The second idea is to walk a group's child widgets and read their texts. That depends on child order and on pairing each caption with its field through the grid, and it would have to sort out the places where two fields share one row. The row tables already state exactly this pairing, so I prefer to keep them and read from the models.

I therefore give the rows static lifetime as kStateRows, kStatisticsRows and kTestRows, and AddFieldRows takes a span over them. The same table then drives both the widgets and the copied text, so a field added to a table appears in both. AddFieldRows also returns the first free row. This replaces the literal 8 in setRowStretch and the literal 5 in the two AddButtonRow calls, which were correct only as long as someone recounted the rows by hand.

Shared rows need care. The State table pairs Speed with Cable, and the Tests table pairs Rd time with Bits. The window logic shows one of the pair at a time, but before anything is decoded both can be visible and blank, and then the second covers the first. ShownSpec follows the same rule: it picks the second spec while that field is visible and the first one otherwise. FieldLines then skips a field that is hidden or whose trimmed text is empty.

The visibility check matters because a hidden field may still hold stale text from an earlier interface. Suppose StaticTextSpeed still holds "100 Mbit/s" but is hidden, while StaticTextCable is visible with "DCE". Today both values sit in their models and the operator can only read "DCE" off the screen. With the new lines the copied State section contains "Cable: DCE" and no Speed line.

For a plain row, take the caption "Line quality :" with the text "good". ui::CaptionAsName turns that caption into "Line quality", so the line reads "Line quality: good". I use the caption that is on screen rather than the accessible name, because the operator should recognise the words, and a caption that the logic changes is followed automatically.

The lamps need a different treatment. LampOn counts only green as on, so a lamp that was never painted would read as off, and a report saying "DTR off" for a signal the modem never sent would be wrong. LampLines therefore skips lamps whose colour is still the button face. For a visible Port 2 panel with DTR green, DSR lime and the others unpainted, the result is the single line "Port 2: DTR on, DSR off". Hidden panels are skipped entirely, because they keep their old colours.

In Tests the selected test is useful context, since the counters mean little without it. The selector probably has an item chosen even before any test has run, so on its own it would make an empty group look as if it had something to copy. TestLines puts the selection first only when at least one counter has a value.

ReadingsText writes each section as its title followed by its lines, leaves out sections without lines and separates the rest by a blank line. If no section has anything, the result is an empty string. That one property serves both to disable a menu entry and to keep CopyReadings from overwriting the clipboard with nothing.

The menu is built each time it is requested, not once in the constructor. A fixed set of actions would need its enabled state refreshed on every model change, whereas a fresh menu simply asks once when it opens. The text itself is taken when the entry is chosen, because the modem may be polled while the menu is open and the operator expects the current values. If the readings disappear in between, CopyReadings finds an empty text and does nothing.

Lifetime is the other point to get right. The binders allow either the models or the widgets to be destroyed first. OfferCopy uses the controls object as the context of both connections, so they end with it and the captured reference cannot dangle while the window lives on. The menu deletes itself on close and is a child of its area. The sections are constants with static storage, so the spans held by the lambdas stay valid. All of this fits in free functions, so the class declaration needs no new member.

The request reaches the group or the panel row when the label or button under the mouse ignores it, which plain labels and push buttons do. From the keyboard, a focused button inside Statistics or Tests leads to the same menu, and its second entry covers all four parts. A right-click directly on a disabled widget may be swallowed by that widget, so this still has to be tried by hand.

A test should fill a few models, request the context menu on the State group, trigger its first entry and compare the clipboard with the exact expected text. Further cases worth pinning down are a hidden field with stale text, a pair that is visible and blank, an unpainted lamp beside a green one, and disabled entries when nothing has been read. The existing layout should also be checked for the same fields in the same rows: the spare height of State still collects in row 8, and the buttons of the other two groups stay in row 5.

@@ -6,10 +6,13 @@
  * focus. Several steps find widgets again by object name: SetTabOrder, the focus on State and the
  * lookup of the state field. Those lookups rely on the widgets carrying their models' names.
  * event() passes activation to OnActivate and swallows Qt status tips. FullTextTooltip offers the
- * full text of the two fields whose text can overflow.
+ * full text of the two fields whose text can overflow. A context menu on the State, Statistics and
+ * Tests groups and on the signal panel row copies the shown readings to the clipboard as text.
  */
 #include "app/QtMainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -17,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "app/QtPlacement.h"
 #include "ui/widgets/QtBinders.h"
@@ -145,7 +150,40 @@
   std::optional<FieldSpec> second;
 };
 
-void AddFieldRows(QGroupBox* group, QGridLayout* grid, Controls& c, int firstRow, std::initializer_list<RowSpec> rows) {
+// The field rows of the three groups, from top to bottom. The groups are built from these tables
+// and the copied readings follow them, so both list the same fields in the same order.
+constexpr RowSpec kStateRows[] = {
+    {{&Controls::LabelModem, &Controls::StaticTextModem, kWideField, "Modem type"}},
+    {{&Controls::LabelVersion, &Controls::StaticTextVersion, kWideField, "Firmware version"}},
+    {{&Controls::LabelState, &Controls::StaticTextState, kWideField, "Line state"}},
+    {{&Controls::LabelInterface, &Controls::StaticTextInterface, kWideField, "Interface"}},
+    // Speed (Ethernet) and cable (port 2): never both are shown.
+    {{&Controls::LabelSpeed, &Controls::StaticTextSpeed, kMediumField, "Speed"},
+     FieldSpec{&Controls::LabelCable, &Controls::StaticTextCable, kMediumField, "Cable"}},
+    {{&Controls::LabelQual, &Controls::StaticTextQual, kMediumField, "Line quality"}},
+    {{&Controls::LabelBitRateLine, &Controls::StaticTextBitRateLine, kMediumField, "Line bit rate"}},
+    {{&Controls::LabelBitRatePx, &Controls::StaticTextBitRatePx, kMediumField, "Port 2 bit rate"}},
+};
+
+constexpr RowSpec kStatisticsRows[] = {
+    {{&Controls::LabelFillTime, &Controls::StaticTextFillTime, kNarrowField, "Full time"}},
+    {{&Controls::LabelCurrTime, &Controls::StaticTextCurrTime, kNarrowField, "Current time"}},
+    {{&Controls::LabelNoLineTime, &Controls::StaticTextNoLineTime, kNarrowField, "No-line time"}},
+    {{&Controls::LabelErrorsTime, &Controls::StaticTextErrorsTime, kNarrowField, "Errors time"}},
+    {{&Controls::LabelFaults, &Controls::StaticTextFaults, kNarrowField, "Faults"}},
+};
+
+constexpr RowSpec kTestRows[] = {
+    // The bit counter (DL) takes the place of the ready time.
+    {{&Controls::LabelRdTime, &Controls::StaticTextRdTime, kNarrowField, "Ready time"},
+     FieldSpec{&Controls::LabelBits, &Controls::StaticTextBits, kNarrowField, "Bits", Qt::AlignRight}},
+    {{&Controls::LabelNRdTime, &Controls::StaticTextNRdTime, kNarrowField, "Not-ready time"}},
+    {{&Controls::LabelESTime, &Controls::StaticTextESTime, kNarrowField, "Errored seconds"}},
+    {{&Controls::LabelSESTime, &Controls::StaticTextSESTime, kNarrowField, "Severely errored seconds"}},
+};
+
+// Adds the rows from firstRow on and returns the first row after them.
+int AddFieldRows(QGroupBox* group, QGridLayout* grid, Controls& c, int firstRow, std::span<const RowSpec> rows) {
   // Creates one caption and field on the given row and returns the caption, so the caller can pair
   // it with a second caption.
   const auto add = [&](int row, const FieldSpec& spec) {
@@ -163,6 +201,7 @@
     if (spec.second) new PaintedWhenUncovered(first, add(row, *spec.second));
     ++row;
   }
+  return row;
 }
 
 // A row of buttons under a group's fields, with the group's spare height below.
@@ -205,6 +244,107 @@
   return box;
 }
 
+// The half of a row that the operator sees: the second field covers the first while it is visible.
+const FieldSpec& ShownSpec(const Controls& c, const RowSpec& row) {
+  return row.second && (c.*row.second->field).Visible() ? *row.second : row.first;
+}
+
+QString ReadingLine(const ui::Label& caption, const QString& text) {
+  return ui::CaptionAsName(caption.Caption()) + QStringLiteral(": ") + text;
+}
+
+// One line per field with a text. Hidden fields are left out, as they may hold stale text.
+QStringList FieldLines(const Controls& c, std::span<const RowSpec> rows) {
+  QStringList lines;
+  for (const RowSpec& row : rows) {
+    const FieldSpec& spec = ShownSpec(c, row);
+    const ui::StaticText& field = c.*spec.field;
+    const QString text = field.Text().trimmed();
+    if (field.Visible() && !text.isEmpty()) lines.append(ReadingLine(c.*spec.caption, text));
+  }
+  return lines;
+}
+
+// The selected test goes first, but alone it is no reading.
+QStringList TestLines(const Controls& c) {
+  QStringList lines = FieldLines(c, kTestRows);
+  const QString test = c.ComboBoxTest.Text();
+  if (!lines.isEmpty() && !test.isEmpty()) lines.prepend(ReadingLine(c.LabelTest, test));
+  return lines;
+}
+
+// One line per visible signal panel, such as "Port 2: DTR on, DSR off".
+QStringList LampLines(const Controls& c) {
+  QStringList lines;
+  for (const SignalPanel& panel : kSignalPanels) {
+    const ui::GroupBox& box = c.*panel.panel;
+    if (!box.Visible()) continue;
+    QStringList lamps;
+    for (const PanelLamp& entry : panel.lamps) {
+      const ui::Shape& shape = c.*entry.shape;
+      // A lamp still in button-face colour was never reported, which is not the same as off.
+      if (shape.BrushColor().IsButtonFace()) continue;
+      lamps.append(QString::fromLatin1(entry.label) + (LampOn(shape) ? QStringLiteral(" on") : QStringLiteral(" off")));
+    }
+    if (!lamps.isEmpty()) {
+      lines.append(box.Caption().trimmed() + QStringLiteral(": ") + lamps.join(QStringLiteral(", ")));
+    }
+  }
+  return lines;
+}
+
+// A part of the window whose readings can be copied.
+struct ReadingSection {
+  const char* title;
+  QStringList (*lines)(const Controls&);
+};
+
+constexpr ReadingSection kStateSection{"State", [](const Controls& c) { return FieldLines(c, kStateRows); }};
+constexpr ReadingSection kSignalsSection{"Signals", LampLines};
+constexpr ReadingSection kStatisticsSection{"Statistics",
+                                            [](const Controls& c) { return FieldLines(c, kStatisticsRows); }};
+constexpr ReadingSection kTestsSection{"Tests", TestLines};
+constexpr ReadingSection kAllSections[] = {kStateSection, kSignalsSection, kStatisticsSection, kTestsSection};
+
+// Each section as its title and its lines, with a blank line between sections. Sections without
+// readings are left out, so the text is empty when there is nothing to copy.
+QString ReadingsText(const Controls& c, std::span<const ReadingSection> sections) {
+  QStringList blocks;
+  for (const ReadingSection& section : sections) {
+    const QStringList lines = section.lines(c);
+    if (lines.isEmpty()) continue;
+    blocks.append(QString::fromLatin1(section.title) + QLatin1Char('\n') + lines.join(QStringLiteral("\n")));
+  }
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Leaves the clipboard alone when there is nothing to copy.
+void CopyReadings(const Controls& c, std::span<const ReadingSection> sections) {
+  const QString text = ReadingsText(c, sections);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the area a context menu that copies its own section or all of them. The section must be
+// one of the constants above, because the menu keeps referring to it.
+void OfferCopy(QWidget* area, Controls& c, const ReadingSection& section) {
+  const std::span<const ReadingSection> own(&section, 1);
+  area->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The controls are the context of the connections, so these end with whichever side goes first.
+  QObject::connect(area, &QWidget::customContextMenuRequested, &c, [area, &c, own](const QPoint& pos) {
+    auto* menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, std::span<const ReadingSection> sections) {
+      QAction* action = menu->addAction(text);
+      action->setEnabled(!ReadingsText(c, sections).isEmpty());
+      // The text is taken when the entry is chosen: polling may go on while the menu is open.
+      QObject::connect(action, &QAction::triggered, &c, [&c, sections] { CopyReadings(c, sections); });
+    };
+    add(QStringLiteral("Copy %1").arg(QString::fromLatin1(own.front().title)), own);
+    add(QStringLiteral("Copy all readings"), kAllSections);
+    menu->popup(area->mapToGlobal(pos));
+  });
+}
+
 }  // namespace
 
 // The window takes its object name from the controls object, so both sides answer to the same
@@ -270,21 +410,9 @@
 QGroupBox* QtMainWindow::BuildStateGroup() {
   QGroupBox* group = NamedGroup(this, QStringLiteral("State"));
   QGridLayout* grid = RowGrid(group);
-  AddFieldRows(group, grid, c_, 0,
-               {
-                   {{&Controls::LabelModem, &Controls::StaticTextModem, kWideField, "Modem type"}},
-                   {{&Controls::LabelVersion, &Controls::StaticTextVersion, kWideField, "Firmware version"}},
-                   {{&Controls::LabelState, &Controls::StaticTextState, kWideField, "Line state"}},
-                   {{&Controls::LabelInterface, &Controls::StaticTextInterface, kWideField, "Interface"}},
-                   // Speed (Ethernet) and cable (port 2): never both are shown.
-                   {{&Controls::LabelSpeed, &Controls::StaticTextSpeed, kMediumField, "Speed"},
-                    FieldSpec{&Controls::LabelCable, &Controls::StaticTextCable, kMediumField, "Cable"}},
-                   {{&Controls::LabelQual, &Controls::StaticTextQual, kMediumField, "Line quality"}},
-                   {{&Controls::LabelBitRateLine, &Controls::StaticTextBitRateLine, kMediumField, "Line bit rate"}},
-                   {{&Controls::LabelBitRatePx, &Controls::StaticTextBitRatePx, kMediumField, "Port 2 bit rate"}},
-               });
-  // Row 8 is the first row after the eight field rows 0–7, so any spare height goes below them.
-  grid->setRowStretch(8, 1);
+  // The first row after the field rows stretches, so any spare height goes below them.
+  grid->setRowStretch(AddFieldRows(group, grid, c_, 0, kStateRows), 1);
+  OfferCopy(group, c_, kStateSection);
   // Kept for FullTextTooltip. It is found by the model's name, so the field must carry that object
   // name or this stays null.
   stateField_ = group->findChild<ui::QtTextField*>(c_.StaticTextState.Name());
@@ -296,6 +424,7 @@
 void QtMainWindow::BuildPanels() {
   panelRow_ = new ui::QtPanelRow(this);
   panelRow_->setObjectName(QStringLiteral("SignalPanels"));
+  OfferCopy(panelRow_, c_, kSignalsSection);
   QGroupBox* port2 = Panel(panelRow_, c_, kSignalPanels[0]);
   QGroupBox* ethernet = Panel(panelRow_, c_, kSignalPanels[1]);
   QGroupBox* e1 = Panel(panelRow_, c_, kSignalPanels[2]);
@@ -310,16 +439,10 @@
 QGroupBox* QtMainWindow::BuildStatisticsGroup() {
   QGroupBox* group = NamedGroup(this, QStringLiteral("Statistics"));
   QGridLayout* grid = RowGrid(group);
-  AddFieldRows(group, grid, c_, 0,
-               {
-                   {{&Controls::LabelFillTime, &Controls::StaticTextFillTime, kNarrowField, "Full time"}},
-                   {{&Controls::LabelCurrTime, &Controls::StaticTextCurrTime, kNarrowField, "Current time"}},
-                   {{&Controls::LabelNoLineTime, &Controls::StaticTextNoLineTime, kNarrowField, "No-line time"}},
-                   {{&Controls::LabelErrorsTime, &Controls::StaticTextErrorsTime, kNarrowField, "Errors time"}},
-                   {{&Controls::LabelFaults, &Controls::StaticTextFaults, kNarrowField, "Faults"}},
-               });
-  // Row 5 follows the five field rows 0–4; AddButtonRow then makes row 6 the stretching one.
-  AddButtonRow(grid, 5,
+  const int buttonRow = AddFieldRows(group, grid, c_, 0, kStatisticsRows);
+  OfferCopy(group, c_, kStatisticsSection);
+  // The buttons follow the field rows; AddButtonRow makes the row after them the stretching one.
+  AddButtonRow(grid, buttonRow,
                {ui::BoundPushButton(group, c_.ButtonStatistics, QLatin1Char('a'), {QStringLiteral("Start"), QStringLiteral("Stop")}),
                 ui::BoundPushButton(group, c_.ButtonClearStatistics, QLatin1Char('e'), {QStringLiteral("Clear")},
                            QStringLiteral("Clear statistics"))});
@@ -342,19 +465,12 @@
   grid->addWidget(Caption(group, c_.LabelTest, selector, QLatin1Char('T')), 0, 0);
   grid->addLayout(selectorRow, 0, 1);
 
-  // Field rows start at 1, under the selector, and fill rows 1–4.
-  AddFieldRows(group, grid, c_, 1,
-               {
-                   // The bit counter (DL) takes the place of the ready time.
-                   {{&Controls::LabelRdTime, &Controls::StaticTextRdTime, kNarrowField, "Ready time"},
-                    FieldSpec{&Controls::LabelBits, &Controls::StaticTextBits, kNarrowField, "Bits", Qt::AlignRight}},
-                   {{&Controls::LabelNRdTime, &Controls::StaticTextNRdTime, kNarrowField, "Not-ready time"}},
-                   {{&Controls::LabelESTime, &Controls::StaticTextESTime, kNarrowField, "Errored seconds"}},
-                   {{&Controls::LabelSESTime, &Controls::StaticTextSESTime, kNarrowField, "Severely errored seconds"}},
-               });
-  // Row 5 follows the field rows 1–4. Clear test counters gets an empty QChar, so it has no
+  // Field rows start at 1, under the selector.
+  const int buttonRow = AddFieldRows(group, grid, c_, 1, kTestRows);
+  OfferCopy(group, c_, kTestsSection);
+  // The buttons follow the field rows. Clear test counters gets an empty QChar, so it has no
   // mnemonic.
-  AddButtonRow(grid, 5,
+  AddButtonRow(grid, buttonRow,
                {ui::BoundPushButton(group, c_.ButtonTest, QLatin1Char('c'),
                            {QStringLiteral("Connect"), QStringLiteral("Disconnect"), QStringLiteral("Stop")}),
                 ui::BoundPushButton(group, c_.ButtonClearTest, QChar(), {QStringLiteral("Clear")},
